When the converter writes a C source and its header, the text of each file is gone before the two files are renamed into place. A prepared write still refers to its bytes at that point, and a host that keeps its own copy of every file is handed them during the commit, so it could keep garbage. The bytes of both files should stay valid until the pair has landed or failed. Removing unfinished temporaries should also stop depending on each early return. Results, messages and the order of the checks must stay as they are.

The problem is one of lifetime in `WriteCPair`. It calls `PrepareBytes(headerPath, FormatCHeader(label), header, fault)`, and the string that `FormatCHeader` returns is a temporary object. It is destroyed at the end of that `if` condition. The same happens to the string from `FormatCSource` in the next call. `CommitPair` runs later, when neither string exists any more.

That matters because of what a `PendingWrite` holds. Its `data` and `size` members describe the bytes for a `FileKeeper`, and host_file.h says these bytes are the caller's and are left in place until the commit. `WriteBytes` meets this condition, since its `bytes` parameter outlives `CommitWrite`. `WriteCPair` does not, so `header.data` and `source.data` no longer point at live strings when the renames start.

On the desktop this has no effect, because no keeper is set there and the temporary files already hold the right text. On a host that does set one, `keep` is called by a commit with the target and the bytes. I have not checked how `CommitPair` calls it, but it probably passes `data` and `size` on just as `CommitWrite` does. The kept copy of the header or the source could then differ from the file on disk.

The smallest remedy is two named locals in `WriteCPair`, one for each text. That would be correct today, but the rule would still rest on whoever writes the next caller of `PrepareBytes`, whose signature accepts a temporary without complaint. I prefer to make the mistake hard to repeat by letting one object own the path, the bytes and the `PendingWrite` that refers to them.

The same function shows a second reason for an owner. `PrepareBytes` leaves signal tracking to its caller, and `WriteCPair` removes temporaries by hand: it abandons the header when the source cannot be prepared, and both when they turn out to be one file. Every new early return would have to repeat the right subset of those calls. An owner can do this in its destructor.

So I introduce `OutputFile`, a class local to this file. It takes the path and the bytes by value, and its `Prepare`, `Commit` and `CommitBefore` wrap `PrepareWrite`, `CommitWrite` and `CommitPair`. Each sets `errno` to 0 directly before the call and builds the fault with `WriteFault` directly after a failure, as the present code does. Copying is deleted, because the signal handlers hold the address of the `PendingWrite` and two owners of one temporary would make no sense.

The order of the members carries meaning. `tracked_` is declared after `pending_`, which is what temp_cleanup.h asks of a `TrackedWriteScope`, so the write is untracked before it is destroyed. The destructor body runs before any member goes, so a leftover temporary is removed while the handlers still know about it. A signal that arrives during the removal therefore finds the same state as it does today.

The destructor must do nothing after a successful commit. host_file.h documents `tempPath` as empty when no temporary exists, so I test its first character before calling `AbandonWrite`. This also covers a failed `PrepareWrite`, which leaves nothing behind, and a finished `CommitPair`, after which both temporaries are gone. The fault text is built before any destructor runs, so a change of `errno` during the removal cannot alter the message.

Take a C output to `tiles.c` with the label `tiles`. Under the present lines the header for `tiles.h` is prepared, its string is destroyed, the source for `tiles.c` is prepared, its string is destroyed, and `CommitPair` gets two writes with stale `data`. Under the new lines `header` and `source` hold both strings until `WriteCPair` returns, so `data` is valid throughout the renames. The files on disk are the same in both cases.

Now take a C output to `out.h`. `HeaderPathFor` replaces the ending with `.h`, so both paths are `out.h`. Both temporaries are prepared and `SameTarget` is true. The present code abandons the two writes by hand and reports "is the same file as out.h; a C source and its header must be two files". The new code reports the same text with the same `faultPath`, and the two destructors remove the temporaries.

Some ordering does shift, and I want it to be harmless. Both texts are now formatted before the header is prepared, whereas today the source is formatted only after the header's temporary exists. Formatting touches no file, and the header is still prepared first, so a pair that fails on both files still names the header. `gBeforeCommit` stays between preparing and committing in both functions, as convert.h promises to the tests.

`WriteBytes` moves to the same class so that there is a single way to write a file here. Its `bytes` parameter becomes a value that is moved into the `OutputFile`, which avoids copying the contents. The PNG case passes a named string, so it needs an explicit `std::move(png)`. That is safe because `&&` finishes `EncodeGreyPng` before the argument is built. Standard output still takes its early return, before any `OutputFile` exists.

The switch over `PairCommit` moves into `CommitBefore`, which keeps the `PendingWrite` private to the class. `SameTarget` gets a small wrapper for the same reason. The mapping does not change: `kFirstFailed` names the header and `kSecondFailed` names the source. On success `faultPath` still ends up as the source's path. Callers such as the converter's main program and the benchmark reach these functions only through `WriteSet`, whose signature I leave alone.

A test should pin down the lifetime directly. It can set a `FileKeeper` whose `keep` copies the bytes it is given, write a C pair, and compare each copy with the file that landed, provided `CommitPair` does call the keeper, which still has to be checked. A build with the address sanitizer would make the check sharper. It is also worth asserting that a blocked source and a pair that is one file leave no temporary in the directory, since the destructor now carries that duty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "convert/host_names.h"
 #include "convert/png_io.h"
@@ -61,81 +62,113 @@
          SetFromImage(image, options.palette, set, tileCount, fault);
 }
 
-// Writes the bytes to a temporary beside the target, for a CommitWrite to
-// come; the caller tracks `pending` for the signal handlers. `fault` is set
-// on failure.
-bool PrepareBytes(const std::string& path, const std::string& bytes, PendingWrite& pending,
-                  std::string& fault) {
-  errno = 0;
-  if (!PrepareWrite(path, bytes.data(), bytes.size(), pending)) {
-    fault = WriteFault(path, errno);
-    return false;
-  }
-  return true;
-}
+// One file to be written: its path, all of its bytes, and the temporary that
+// holds them until the commit. A PendingWrite only points at its bytes, which
+// must stay in place until then, so they live here beside it. The signal
+// handlers know the temporary for as long as the object lives, and one that
+// was never committed is removed with it.
+class OutputFile {
+ public:
+  OutputFile(std::string path, std::string bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)), tracked_(pending_) {}
+  ~OutputFile() {
+    if (pending_.tempPath[0] != '\0') AbandonWrite(pending_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes the bytes to a temporary beside the target, for a commit to come;
+  // `fault` is set on failure.
+  bool Prepare(std::string& fault) {
+    errno = 0;
+    if (!PrepareWrite(path_, bytes_.data(), bytes_.size(), pending_)) {
+      fault = WriteFault(path_, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the two prepared files would replace one file.
+  bool SharesTargetWith(const OutputFile& other) const {
+    return SameTarget(pending_, other.pending_);
+  }
+
+  // Renames the temporary over the target; `fault` is set on failure.
+  bool Commit(std::string& fault) {
+    errno = 0;
+    if (!CommitWrite(pending_)) {
+      fault = WriteFault(path_, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Commits this file and then `second`, both or neither. On failure
+  // `faultPath` is the one that could not be renamed and `fault` says why.
+  bool CommitBefore(OutputFile& second, std::string& faultPath, std::string& fault) {
+    errno = 0;
+    switch (CommitPair(pending_, second.pending_)) {
+      case PairCommit::kDone:
+        return true;
+      case PairCommit::kFirstFailed:
+        faultPath = path_;
+        break;
+      case PairCommit::kSecondFailed:
+        faultPath = second.path_;
+        break;
+    }
+    fault = WriteFault(faultPath, errno);
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string bytes_;
+  PendingWrite pending_;
+  const TrackedWriteScope tracked_;  // after pending_, to be untracked before it goes
+};
 
 // Writes through the editor's atomic write, or to standard output for "-",
 // which cannot be atomic; `fault` is set on failure.
-bool WriteBytes(const std::string& path, const std::string& bytes, std::string& fault) {
+bool WriteBytes(const std::string& path, std::string bytes, std::string& fault) {
   if (IsStandardStream(path)) {
     return WriteStandardOutput(bytes, fault);
   }
-  PendingWrite pending;
-  const TrackedWriteScope tracked(pending);
-  if (!PrepareBytes(path, bytes, pending, fault)) {
+  OutputFile file(path, std::move(bytes));
+  if (!file.Prepare(fault)) {
     return false;
   }
   if (gBeforeCommit != nullptr) gBeforeCommit();
-  errno = 0;
-  if (!CommitWrite(pending)) {
-    fault = WriteFault(path, errno);
-    return false;
-  }
-  return true;
+  return file.Commit(fault);
 }
 
 // Both files are written whole before either is renamed; CommitPair has the
-// order of the renames.
+// order of the renames. A return before them leaves no temporary, since each
+// OutputFile removes its own.
 bool WriteCPair(const std::string& path, const std::string& label, const CharSet& set,
                 std::string& faultPath, std::string& fault) {
-  const std::string headerPath = HeaderPathFor(path);
-  PendingWrite header;
-  PendingWrite source;
-  const TrackedWriteScope trackedHeader(header);
-  const TrackedWriteScope trackedSource(source);
-
-  faultPath = headerPath;
-  if (!PrepareBytes(headerPath, FormatCHeader(label), header, fault)) {
-    return false;
-  }
-  faultPath = path;
-  if (!PrepareBytes(path, FormatCSource(set, label, HeaderNameFor(path)), source, fault)) {
-    AbandonWrite(header);
+  OutputFile header(HeaderPathFor(path), FormatCHeader(label));
+  OutputFile source(path, FormatCSource(set, label, HeaderNameFor(path)));
+
+  faultPath = header.path();
+  if (!header.Prepare(fault)) {
+    return false;
+  }
+  faultPath = source.path();
+  if (!source.Prepare(fault)) {
     return false;
   }
   // Through a link either way, or as two names of one file, the source
   // would replace its header and include itself.
-  if (SameTarget(header, source)) {
-    AbandonWrite(header);
-    AbandonWrite(source);
-    faultPath = headerPath;
+  if (header.SharesTargetWith(source)) {
+    faultPath = header.path();
     fault = "is the same file as " + path + "; a C source and its header must be two files";
     return false;
   }
   if (gBeforeCommit != nullptr) gBeforeCommit();
-  errno = 0;
-  switch (CommitPair(header, source)) {
-    case PairCommit::kDone:
-      return true;
-    case PairCommit::kFirstFailed:
-      faultPath = headerPath;
-      break;
-    case PairCommit::kSecondFailed:
-      faultPath = path;
-      break;
-  }
-  fault = WriteFault(faultPath, errno);
-  return false;
+  return header.CommitBefore(source, faultPath, fault);
 }
 
 }  // namespace
@@ -188,7 +221,7 @@
     case Format::kPng: {
       std::string png;
       return EncodeGreyPng(ImageFromSet(set, options.columns), png, fault) &&
-             WriteBytes(path, png, fault);
+             WriteBytes(path, std::move(png), fault);
     }
     case Format::kC:
       return WriteCPair(path, label, set, faultPath, fault);
